The strategy card asks for the page's height only once, when the load has finished, and gives the answer to whatever layout the card holds by then. A page that grows shortly afterwards is cut off. A new layout for an already loaded page never gets a height. A layout for another strategy can receive the wrong one.

The row should follow the page for the first few seconds after loading, and a height should reach only a layout with that page's address. A strategy whose address is missing or blank should load nothing and hide the earlier page. Unchanged heights must not cause repeated row updates.

Today webViewDidFinishLoad runs document.body.offsetHeight once. The callback resizes the web view and calls setWebViewHeight on whatever m_frame holds when the answer arrives. Nothing else in the card asks for the height. The row is therefore correct only if the page has its final size at that moment and the card still holds the layout the page was loaded for.

The first gap is late growth. A page script that fills in content after the load has finished makes the body taller, but the card never asks again. Because the web view takes no touches and the table does all the scrolling, the user cannot reach the part that is cut off.

The second gap comes from the rule that a page loads once per address. The setter compares the address with m_loadedURL and skips loadRequest when they are equal. That is right for a refill after a height report. But when a different layout object arrives for the same address, there is no load, so no did-finish and no measurement, and the new layout keeps its web height of 0.

The third gap is the reverse case. If the card receives a layout for another strategy between the script call and its answer, the callback only checks that m_frame is not null. The old page's height then goes into the new strategy's layout. If that strategy has no address, no later load corrects it, and the old page also stays visible in the web view.

The third gap has a clear cause: a measurement does not know which page it belongs to. So I want each measurement to carry its page address. When the answer arrives, it counts only if the web view still holds that finished page and the current layout's strategy has the same address. This check covers a changed layout, a null layout and a newer load together.

For this the card must know which address has finished loading, and m_loadedURL cannot tell it, because it is set when the load is requested. I keep the finished address as a dynamic property on the web view, since it describes the document in that view and disappears with it. The setter clears it just before loadRequest, and did-finish sets it. After a failed load it stays cleared, so an error page is not measured for a new layout.

The alternative for a replaced layout would be to remember the last height and hand it over inside the setter. I decide against that. setWebViewHeight notifies its listeners, and they probably reload the row, so the notification would arrive while that row is still being filled. Asking the page by script returns the height later through the callback, and it also gives the current height instead of a remembered one.

For late growth I use three follow-up measurements, with waits of 500, 1500 and 3000 milliseconds, each counted from the previous answer. An observer inside the page would need a way for the page to call back into the card, which is much more machinery. A fixed number of rounds also limits the damage from a page whose height depends on its own viewport, because resizing the view for such a page could change the next answer every time.

Repeated reports need care, since each one makes the layout compute the row again. The first answer after a load is always reported, as today, even when it is 0. A later answer is reported only when it differs both from the previous answer in its series and from the height the layout already has. The setter starts a measurement only for a layout whose height is 0, and it passes 0 as the previous answer. An empty page therefore cannot cause an endless cycle of report and refill.

Take a layout whose page measures 900. The card then gets a second layout with the same address and height 0. Under the present lines the address equals m_loadedURL, nothing is asked, and the second layout stays at 0. Under the new lines the finished address matches, the script answers 900, and 900 differs from both zeros. The web view is resized to 900 and the second layout receives 900.

Now take a page that measures 900 at did-finish and 1240 half a second later. At present the row stays at 900. With the follow-ups, the first one sees 1240, resizes the web view to 1240 and gives the layout 1240. If the page stays that size, the remaining two rounds find the same value and report nothing.

The order inside the callback matters. The next round is scheduled before the height is reported, because listeners may replace the layout or even delete the card. The callback holds its own shared pointer to the layout for the same reason, and nothing touches the card after the report. The resize still comes before setWebViewHeight, so listeners find the web view at its new height. The timer uses the card as its context object and checks guarded pointers, so deleting the card ends the series.

For a strategy without an address, the web view is hidden rather than destroyed. When the card returns to the earlier address, the page is still there and only needs to be shown, and measured if the layout has no height yet. An address made only of blanks is trimmed to an empty one and now counts as no address. Today such a value would request an empty address if another page had been loaded before. One limit remains: if an answer finds no matching layout, its series ends, and without a new load a new one starts only for a layout with height 0.

Tests should pin down that a second layout with the same address gets the height without a new load, and that an answer arriving after a switch to a strategy without an address leaves that layout at 0 and the web view hidden. A page that grows by script after loading should lead to exactly one further height notification, and a page of constant height to none. The existing expectation that reloading the row loads no page and keeps the web view at 900 should still hold, because the comparison with m_loadedURL stays. The new code also uses std::ceil, so I include cmath explicitly along with the headers for the timer, std::size and std::optional.

@@ -1,9 +1,10 @@
 /*
  * Fills the strategy card from a shared layout object and feeds the web page's height back into
  * it. Setting the layout writes the spot links, starts the page if its address is new and places
- * the views. When the page has loaded, its body height is asked for by script and given to the
- * layout, which computes the row again and tells its listeners. Taps and load failures go to the
- * delegate.
+ * the views. When the page has loaded, its body height is asked for by script, and a few times
+ * more in the seconds after, as pages may still grow. A height goes only to a layout whose
+ * strategy has that page's address; the layout computes the row again and tells its listeners.
+ * Taps and load failures go to the delegate.
  */
 #include "features/travel/QNTravelContentDetailCellView.h"
 
@@ -17,6 +18,70 @@
 #include "platform/WebView.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The waits, in milliseconds, before the page is measured again, each counted from the answer
+// before it.
+constexpr int FollowUpDelays[] = {500, 1500, 3000};
+
+// The web view's dynamic property with the address whose page has finished loading in it; unset
+// while a newly requested page is on its way and after that load has failed.
+constexpr char FinishedPageProperty[] = "finishedPageAddress";
+
+QUrl finishedPage(const platform::WebView* webView)
+{
+    return webView->property(FinishedPageProperty).toUrl();
+}
+
+// The address of the strategy's page; empty when it has none or only blanks.
+QUrl pageAddress(const QNStrategyDetail& strategy)
+{
+    return QUrl(QNStringTools::trimSpaceAndEncoding(strategy.content_url));
+}
+
+// Asks the page of that address for its height and gives it to the card's layout, then does so
+// again after each of the FollowUpDelays from round on. Without a former height the answer is
+// always reported; with one, only when it is news to both the series and the layout.
+void measurePage(QNTravelContentDetailCellView* card, platform::WebView* webView, const QUrl& address,
+                 std::optional<double> former, std::size_t round)
+{
+    // The script's answer comes through a callback, by which time the card may be deleted; the
+    // guarded pointers then read null.
+    QPointer<QNTravelContentDetailCellView> self(card);
+    QPointer<platform::WebView> page(webView);
+    const auto answer = [self, page, address, former, round](const QVariant& value) {
+        if (!self || !page || finishedPage(page) != address)
+            return;
+        // The card may have got another strategy's layout meanwhile; this height is not for it.
+        const std::shared_ptr<QNTravelContentDetailFrame> frame = self->travelContentDetailFrame();
+        if (!frame || pageAddress(frame->strategyDetail()) != address)
+            return;
+        // An answer that is not a number becomes 0.
+        const double height = value.toDouble();
+        // Scheduled before the report, whose listeners may do anything to the card.
+        if (round < std::size(FollowUpDelays)) {
+            QTimer::singleShot(FollowUpDelays[round], self.data(), [self, page, address, height, round] {
+                if (self && page)
+                    measurePage(self, page, address, height, round + 1);
+            });
+        }
+        if (former && (height == *former || height == frame->webViewHeight()))
+            return;
+        page->resize(page->width(), int(std::ceil(height)));
+        // Called after the resize, so listeners to the height notification find the web view
+        // already at its new height.
+        frame->setWebViewHeight(height);
+    };
+    webView->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"), answer);
+}
+
+} // namespace
 
 QNTravelContentDetailCellView::QNTravelContentDetailCellView(QWidget* parent)
     : QWidget(parent)
@@ -95,14 +160,15 @@
     const QNStrategyDetail& strategy = frame->strategyDetail();
     m_scenceLabel->setAttributedText(scenceName(strategy));
     // The page loads once per address; a new height only resizes the row.
-    if (!strategy.content_url.isEmpty()) {
-        const QUrl address(QNStringTools::trimSpaceAndEncoding(strategy.content_url));
-        // Without this test, filling the row again after a height report would load the page
-        // again, and that load would report once more.
-        if (address != m_loadedURL) {
-            m_loadedURL = address;
-            strategyWebView()->loadRequest(address);
-        }
+    const QUrl address = pageAddress(strategy);
+    // Without the comparison, filling the row again after a height report would load the page
+    // again, and that load would report once more.
+    if (!address.isEmpty() && address != m_loadedURL) {
+        m_loadedURL = address;
+        platform::WebView* page = strategyWebView();
+        // Answers still to come from the former page no longer count.
+        page->setProperty(FinishedPageProperty, QVariant());
+        page->loadRequest(address);
     }
 
     QNTravelViews::place(this, frame->cellViewF());
@@ -117,26 +183,23 @@
     QNTravelViews::place(m_showDetailLabel, frame->showDetailLabelF());
     // Comes after the loading block because the first fill creates the web view there. Without a
     // web view there is nothing to place.
-    if (m_strategyWebView)
+    if (m_strategyWebView) {
         QNTravelViews::place(m_strategyWebView, frame->strategyWebViewF());
+        // The former strategy's page must not show in the card of one without a page.
+        m_strategyWebView->setVisible(!address.isEmpty());
+        // A page that is already there does not load again, so a layout still without a height
+        // would get none. The answer comes later, never while the row is being filled.
+        if (!address.isEmpty() && finishedPage(m_strategyWebView) == address && frame->webViewHeight() == 0)
+            measurePage(this, m_strategyWebView, address, 0.0, 0);
+    }
 }
 
 void QNTravelContentDetailCellView::webViewDidFinishLoad(platform::WebView* webView)
 {
-    // The script's answer comes through a callback, by which time the card may be deleted; the
-    // guarded pointer then reads null.
-    QPointer<QNTravelContentDetailCellView> self(this);
-    webView->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"), [self](const QVariant& value) {
-        if (!self || !self->m_frame)
-            return;
-        // An answer that is not a number becomes 0.
-        const double height = value.toDouble();
-        if (self->m_strategyWebView)
-            self->m_strategyWebView->resize(self->m_strategyWebView->width(), int(std::ceil(height)));
-        // Called after the resize, so listeners to the height notification find the web view
-        // already at its new height.
-        self->m_frame->setWebViewHeight(height);
-    });
+    // The address asked for, not the one shown: a redirect may have changed the latter.
+    webView->setProperty(FinishedPageProperty, m_loadedURL);
+    // No former height: the first answer after a load is reported whatever it is.
+    measurePage(this, webView, m_loadedURL, std::nullopt, 0);
 }
 
 void QNTravelContentDetailCellView::webViewDidFailLoadWithError(platform::WebView*, const platform::Error&)
